The free practice tests decide every shot the same way, as a goal in the normal zone, and they always wait out whatever reset delay the component starts with. A practice mode that ignored misses, treated a high-score zone differently or used a fixed wait would still pass. Please cover a miss and a goal in each zone, one after another in the same practice, and also a shorter and a longer delay. A turn started at a chosen spot after a miss should also be shown to cancel the pending set-up. Existing checks must stay as strict as they are.

The fixture's finishShot takes no arguments and always raises EventFinishShoot with true and Area::Normal. Every test that decides a shot through it therefore decides a goal in the normal zone. The component promises more than that: it sets up the next kick after each decided shot, and a decision can be a miss, reported with Area::None, or a goal in one of six zones. A component that returned early when isGoal is false would leave a player standing after every miss, and these tests would not notice.

The delay has a similar gap. The timing lines in the first test compute their waits from p.reset->resetAfter, which is the right way to write them, but they only ever see the starting value. That value is 1.5 seconds, so the test waits about 1.4 seconds, expects no turn, waits 0.2 more and expects one. A component that ignored resetAfter and always waited 1.5 seconds would give the same counts. Only a different value in that field tells the two apart.

For the first gap I give finishShot two parameters, isGoal and area, with true and Area::Normal as defaults. Calls without arguments keep raising exactly what they raise today. A separate function for misses would also work, but the zones would then need yet another one, and the event itself already takes these two values. Passing them through keeps the fixture as thin as it is now.

The check on either side of the delay is now needed in three tests, so I move it into the fixture as expectOneTurnAfterDelay. It remembers the current count, steps to 0.1 seconds before the delay, expects the count unchanged, steps 0.2 seconds more and expects exactly one more turn. Comparing with a remembered count rather than with 0 and 1 is what lets it run repeatedly in one practice. The alternative is to copy the four timing lines into each new test, where the margins could drift apart.

The relative count has one trap. In the first test the old lines compare with absolute numbers, so they also catch a turn prepared earlier, while the ball was being launched. A purely relative helper would miss that. I therefore keep EXPECT_EQ(p.turns, 1) right after the helper call. If the helper sees one more turn and the total is 1, the count before it must have been 0, so the test is as strict as before. The checks that follow it, on _goalCheck and _isShooting, still run at the same moment.

The new decision test raises a miss first and then a goal in Top, Left, Right, Normal, CornerLeft and CornerRight. I run all seven in one Practice rather than a fresh one each. That way the test also covers a kick decided after a turn that the component itself prepared, which is how practice really runs. Each shot has to add one turn, so the total is 1 after the miss and 7 after the last corner. SCOPED_TRACE with penalty::areaName puts the zone into any failure message, because a bare count would not say which decision went wrong.

The delay test uses 0.5 and 2.0 seconds, one on each side of the starting 1.5. With 0.5, the helper expects nothing at about 0.4 seconds and a turn by about 0.6. A fixed wait of 1.5 seconds would still show 0 turns at that point and fail. With 2.0, it expects nothing at about 1.9 seconds, where a fixed wait would already have produced a turn. I set the delay before the shot is decided and leave open what a change during the wait should do, since nothing I know of the component settles that. Each delay gets its own Practice, so neither run inherits anything from the other.

The cancelling test ends with two turns, and I continue from there with a miss. Half a second later the test starts a turn through Shoot::reset(float, float) at x = 3, z = -20, which lies inside the shooter's default distance limits. That makes three turns. Waiting resetAfter plus 0.5 seconds passes the moment when the miss would have been followed up, so a set-up left pending would bring the count to 4. The component most likely uses this same overload when it repeats the old spot, so I expect it to announce exactly one turn.

I deliberately check no ball position there. The count is what shows the cancellation, and where the computer shooter's ball is two seconds into a turn is not this component's concern.

The comment at the top of the file says that the event is raised instead of playing a shot into the goal, which no longer fits once misses are raised too. I reword it to name both outcomes. Nothing outside the tests has to change, and the new cases rely only on the public field, the existing event and functions that the penalty headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks that free practice prepares the next kick by itself once a shot is decided. The tests
- * raise the finish event by hand instead of playing a shot into the goal, then let time run to
- * either side of the reset delay. Prepared turns are counted through a static event, which shows
- * both a missing set-up and one too many.
+ * raise the finish event by hand, as a goal or as a miss, instead of playing a shot out, then let
+ * time run to either side of the reset delay. Prepared turns are counted through a static event,
+ * which shows both a missing set-up and one too many.
  */
 #include "penalty/AutoResetAfterShootFinish.h"
 
@@ -31,7 +31,18 @@
   // The event is static and outlives this object, while the handler holds its address, so it has
   // to be removed here.
   ~Practice() { penalty::Shoot::EventDidPrepareNewTurn.unsubscribe(turnToken); }
-  void finishShot() { penalty::GoalDetermine::EventFinishShoot.raise(true, Area::Normal); }
+  void finishShot(bool isGoal = true, Area area = Area::Normal) {
+    penalty::GoalDetermine::EventFinishShoot.raise(isGoal, area);
+  }
+  // To be called right after a shot is decided. Stops 0.1 s short of the delay; the next wait ends
+  // 0.1 s beyond it, which pins the set-up to that window.
+  void expectOneTurnAfterDelay() {
+    const int before = turns;
+    w.stepSeconds(reset->resetAfter - 0.1);
+    EXPECT_EQ(turns, before);
+    w.stepSeconds(0.2);
+    EXPECT_EQ(turns, before + 1);
+  }
 
   ShootOutWorld w;
   AutoResetAfterShootFinish* reset = nullptr;
@@ -51,11 +62,8 @@
     // Set by hand so that the check below can see the new turn clear it.
     p.w.goal->_goalCheck = true;
     p.finishShot();
-    // Stops 0.1 s short of the delay; the next wait ends 0.1 s beyond it, which pins the set-up to
-    // that window.
-    p.w.stepSeconds(p.reset->resetAfter - 0.1);
-    EXPECT_EQ(p.turns, 0);
-    p.w.stepSeconds(0.2);
+    p.expectOneTurnAfterDelay();
+    // The total also rules out a turn prepared before the shot was decided.
     EXPECT_EQ(p.turns, 1);
     EXPECT_FALSE(p.w.goal->_goalCheck);
     EXPECT_TRUE(p.w.shoot()._isShooting);
@@ -64,6 +72,37 @@
     EXPECT_NEAR(p.w.ballPosition().x, p.w.shoot().BallPositionX(), 1e-4f);
     EXPECT_NEAR(p.w.ballPosition().z, p.w.shoot().BallPositionZ(), 1e-4f);
     EXPECT_EQ(penalty::RunAfter::pendingCount(p.reset->gameObject()), 0u);
+  }
+}
+
+TEST(AutoResetAfterShootFinishTest, AMissAndAGoalInEachZoneAllBringOneNewTurn) {
+  struct Decision {
+    bool isGoal;
+    Area area;
+  };
+  // One practice for all of them, so that each kick follows a turn the component prepared itself.
+  Practice p;
+  int decided = 0;
+  for (const Decision& decision :
+       {Decision{false, Area::None}, Decision{true, Area::Top}, Decision{true, Area::Left},
+        Decision{true, Area::Right}, Decision{true, Area::Normal}, Decision{true, Area::CornerLeft},
+        Decision{true, Area::CornerRight}}) {
+    SCOPED_TRACE(penalty::areaName(decision.area));
+    p.finishShot(decision.isGoal, decision.area);
+    p.expectOneTurnAfterDelay();
+    ++decided;
+    EXPECT_EQ(p.turns, decided);
+  }
+}
+
+TEST(AutoResetAfterShootFinishTest, TheWaitFollowsTheDelayThatIsSet) {
+  // One shorter and one longer than the delay the component starts with.
+  for (const float delay : {0.5f, 2.0f}) {
+    SCOPED_TRACE(delay);
+    Practice p;
+    p.reset->resetAfter = delay;
+    p.finishShot();
+    p.expectOneTurnAfterDelay();
   }
 }
 
@@ -86,6 +125,14 @@
   // pending would bring the count to 3.
   p.w.stepSeconds(p.reset->resetAfter + 0.5);
   EXPECT_EQ(p.turns, 2);
+
+  // A turn at a chosen spot cancels the set-up as well, here the one requested by a miss.
+  p.finishShot(false, Area::None);
+  p.w.stepSeconds(0.5);
+  p.w.shoot().reset(3.0f, -20.0f);
+  EXPECT_EQ(p.turns, 3);
+  p.w.stepSeconds(p.reset->resetAfter + 0.5);
+  EXPECT_EQ(p.turns, 3);
 }
 
 TEST(AutoResetAfterShootFinishTest, TheWallStandsForPracticeKicksOnlyWhileItsSwitchIsOn) {
